The BrandSurface palette test spells out the same steps for its light and its dark palette: set the application's palette, handle the events, draw the surface, read a pixel. The two copies can drift apart, and only the first explains the event handling. State the steps once, and have the test also cover the return from dark to light, still checking the same colours.

The surface test goes through one sequence twice. It calls QApplication::setPalette with a palette from paletteWithWindow, runs QCoreApplication::processEvents, grabs the surface and compares the name of the pixel at (20, 15). Only the window colour and the expected name differ: "#efefef" goes with "#eef0f3", and "#202020" goes with "#101318". The comment on why the events are processed stands over the first copy alone, so someone tidying the second could drop its call without noticing that it matters. The repetition also makes another palette change expensive to check, and the test stops once the surface is dark.

I move the sequence into a helper next to paletteWithWindow that takes the surface and a window colour and returns the painted colour's name. Each check in the test then becomes one line that pairs a window colour with an expected name. A table of cases with a loop would also remove the copies, but here the order carries the meaning, because each palette replaces the one before it on the same surface. Consecutive calls show that sequence more plainly than rows of a table do. The comparison stays in the test, so a failure is reported at the line that names the window colour.

The helper changes global state, since it leaves the application with the new palette. That is deliberate: if it put the old palette back after every reading, the dark check would no longer follow directly from the light one. Its comment therefore says that it sets the application's palette, and the test keeps saving the original first and restoring it last. GoogleTest evaluates each argument of EXPECT_EQ once, so calling a function with side effects there is safe. The surface is taken by non-const reference because grab() is not a const member function.

The pixel position should not be a pair of numbers that only makes sense beside the resize call. The helper uses half the surface's width and half its height, which for the 40 by 30 surface gives 20 and 15, the same pixel as today. For a window of "#202020", the present lines and the new ones both read that pixel and expect "#101318", so neither existing check is loosened.

With the helper in place, going back to "#efefef" costs one more line, and it must give "#eef0f3" again. BrandSurface is meant to repaint when its palette changes between light and dark, and an AdaptiveColor is resolved at paint time, so this should hold in both directions. The new check would catch a surface that kept its dark value once it had turned dark. It would not prove that a repaint is scheduled on screen, because grab() renders the widget itself, and the present checks have the same limit. The current test name speaks only of turning dark, so I rename the test to cover both directions.

@@ -21,6 +21,17 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Sets the application's palette to one with this window colour and returns the name of the colour
+// that the surface then paints in its middle. The palette stays set: the caller restores it.
+QString paintedWithWindow(BrandSurface& surface, const QColor& window) {
+    QApplication::setPalette(paletteWithWindow(window));
+    // Lets the events that follow a palette change be handled before the surface is drawn into the
+    // picture.
+    QCoreApplication::processEvents();
+    const QImage picture = surface.grab().toImage();
+    return picture.pixelColor(surface.width() / 2, surface.height() / 2).name();
 }
 
 TEST(Brand, EachColourResolvesToItsLightOrDarkValue) {
@@ -67,19 +78,14 @@
     EXPECT_EQ(color.light().name(), "#c8216a");
 }
 
-TEST(BrandSurface, RepaintsInTheDarkValueWhenThePaletteTurnsDark) {
+TEST(BrandSurface, FollowsThePaletteFromLightToDarkAndBack) {
     const QPalette original = QApplication::palette();
     BrandSurface surface(Brand::paper());
     surface.resize(40, 30);
-    QApplication::setPalette(paletteWithWindow(QColor("#efefef")));
-    // Lets the events that follow a palette change be handled before the surface is drawn into the
-    // picture.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(surface.grab().toImage().pixelColor(20, 15).name(), "#eef0f3");
-
-    QApplication::setPalette(paletteWithWindow(QColor("#202020")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(surface.grab().toImage().pixelColor(20, 15).name(), "#101318");
+    EXPECT_EQ(paintedWithWindow(surface, QColor("#efefef")), "#eef0f3");
+    EXPECT_EQ(paintedWithWindow(surface, QColor("#202020")), "#101318");
+    // A surface that has been dark must not stay so.
+    EXPECT_EQ(paintedWithWindow(surface, QColor("#efefef")), "#eef0f3");
     QApplication::setPalette(original);
 }
 
